The default-member tests check single flags, so some mistakes could pass unnoticed. After a cancelled confirmation, only Load's flag is examined. A comment says that passing false clears only the given member's flag, whereas the declared behaviour is to clear every member of that kind and leave the other kind alone. Confirming for a member that has no stored name yet also needs coverage.

Please have the tests compare the complete set of default members in these situations, including when a setting is unchanged, and correct the comment. A class left with a wrong or extra default should then fail a test.

The present checks look at one flag at a time. After the cancelled ID question, the test reads Load's DefaultMethod and labels the check "the class is not changed", but a wrongly cleared ID or Code would not be noticed. The unchanged-setting test has the same weakness. It sets Load to true again and then reads only ID's DefaultProperty, so a lost flag on Code, or on Load itself, would pass.

The comment above the call that clears Name is also misleading. It says that passing false clears only this member's flag. The declaration of ApplyDefaultMember promises something else: when Checked differs from the flag, every member of that kind is cleared, and the other kind is cleared only when Checked is true. By the time Name is cleared, it is probably the only default left, because setting it has just cleared Save. The two readings therefore give the same result there, and the test cannot tell them apart.

I want one observation that covers the whole class, so I add a fixture helper, DefaultNames, next to Texts. It walks MOXProperties and then MOXMethods and collects the names whose default flag is set. A single EXPECT_EQ then states exactly which members are default, and a failure prints the names that differ. The alternative is several EXPECT_TRUE and EXPECT_FALSE lines per test, but a reader has to notice which member such a group forgets, and that is how these gaps arise. The helper only reads, so calling it between two operations does not affect the result.

For clearing, I use ID while Code is probably flagged too, as the fixture appears to set up both along with Load. Suppose ApplyDefaultMember cleared only the flag it receives. The present call on Name would still leave name->DefaultProperty false and pass. The new case calls it on ID with false, and such an implementation would give "Code" and "Load", whereas the expected list is just "Load". If the function also cleared the other kind, the list would be empty and the case would fail as well. In the existing test I reword the comment and also require that DefaultNames is empty, which is what the test's name, ending in AClearedOneLeavesNone, already claims.

The second missing input is an empty stored name, which stands for a member that is not yet added. With "" and the property kind, no existing property can count as the member itself, so I expect three boxes: ID, Code, then Load. An implementation that handled the empty name wrongly, for example by skipping the questions, would fail the size check. I use ASSERT_EQ for the size because the following lines index into the vector.

I compare only the start of each of those three texts, such as "The Code property ". The second sentence of a box normally ends with the target's name, and I see no stated rule for how it reads when the name is empty. Pinning that wording would fix a detail that nobody has decided on. The start is enough to show which member is asked about and in which order. No answers are queued in this case, so each box gives its default answer. The recording interface works that way, and OK is probably the default of an OKCancel box, so I expect the call to return true.

An unchanged setting has two directions, and the present test covers only true on a member that is already the default. I add the other one: Save is not the default, and false is passed for it. An implementation that cleared the methods without first comparing the flag would drop Load, giving "ID" and "Code". The correct result is still "ID", "Code" and "Load".

No production code has to change, since these expectations follow from the declared contract. Where a single-flag check gives way to the full list, the list still contains that flag: Load in the cancelled case and ID in the unchanged one. Nothing that is checked today is lost. The one assumption to confirm is that the lists iterate in the order in which the fixture adds its members, because DefaultNames reports names in that order.

@@ -39,6 +39,22 @@
         return texts;
     }
 
+    // The names of the members flagged as default: the properties in list order, then the methods.
+    std::vector<std::string> DefaultNames() const {
+        std::vector<std::string> names;
+        for (const auto& property : *editor.Class().MOXProperties()) {
+            if (property->DefaultProperty) {
+                names.push_back(property->PropertyName);
+            }
+        }
+        for (const auto& method : *editor.Class().MOXMethods()) {
+            if (method->DefaultMethod) {
+                names.push_back(method->MethodName);
+            }
+        }
+        return names;
+    }
+
     EditorUnderTest editor;
 };
 
@@ -69,7 +85,19 @@
                                         "The ID property is currently set as the default property.\r\n"
                                         "Are you sure you want to change the default interface to Save?"}))
         << "the first Cancel ends the questions";
-    EXPECT_TRUE(editor.Class().MOXMethods()->Item("Load")->DefaultMethod) << "the class is not changed";
+    EXPECT_EQ(DefaultNames(), (std::vector<std::string>{"ID", "Code", "Load"}))
+        << "the class is not changed";
+}
+
+TEST_F(DefaultMemberTest, AMemberNotYetAddedAsksAboutEveryDefault) {
+    // A new property has no stored name, so none of the present defaults counts as the property
+    // itself and each of them is asked about.
+    EXPECT_TRUE(ConfirmDefaultMember(editor.context, editor.Class(), DefaultMemberKind::Property, ""));
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].find("The ID property "), 0u);
+    EXPECT_EQ(texts[1].find("The Code property "), 0u);
+    EXPECT_EQ(texts[2].find("The Load method "), 0u);
 }
 
 TEST_F(DefaultMemberTest, ANewDefaultIsTheOnlyOneAndAClearedOneLeavesNone) {
@@ -89,9 +117,18 @@
     ApplyDefaultMember(Class, DefaultMemberKind::Property, name->DefaultProperty, true);
     EXPECT_TRUE(name->DefaultProperty);
     EXPECT_FALSE(save->DefaultMethod);
-    // Passing false clears only this member's flag and sets no other member as default.
+    // Passing false clears the member's flag and sets no other member as default.
     ApplyDefaultMember(Class, DefaultMemberKind::Property, name->DefaultProperty, false);
     EXPECT_FALSE(name->DefaultProperty);
+    EXPECT_TRUE(DefaultNames().empty());
+}
+
+TEST_F(DefaultMemberTest, ClearingADefaultClearsItsKindAndKeepsTheOther) {
+    JOVClass& Class = editor.Class();
+    const auto id = Class.MOXProperties()->Item("ID");
+    // Code is flagged as well as ID: clearing ID clears both, and the default method Load stays.
+    ApplyDefaultMember(Class, DefaultMemberKind::Property, id->DefaultProperty, false);
+    EXPECT_EQ(DefaultNames(), (std::vector<std::string>{"Load"}));
 }
 
 TEST_F(DefaultMemberTest, AnUnchangedSettingTouchesNoOtherMember) {
@@ -99,7 +136,12 @@
     const auto load = Class.MOXMethods()->Item("Load");
     // Load is already the default, so setting it again leaves the default property ID untouched.
     ApplyDefaultMember(Class, DefaultMemberKind::Method, load->DefaultMethod, true);
-    EXPECT_TRUE(Class.MOXProperties()->Item("ID")->DefaultProperty);
+    EXPECT_EQ(DefaultNames(), (std::vector<std::string>{"ID", "Code", "Load"}));
+
+    const auto save = Class.MOXMethods()->Item("Save");
+    // Save is not the default, so passing false for it leaves Load as the default method.
+    ApplyDefaultMember(Class, DefaultMemberKind::Method, save->DefaultMethod, false);
+    EXPECT_EQ(DefaultNames(), (std::vector<std::string>{"ID", "Code", "Load"}));
 }
 
 } // namespace
